The delivery tests do far more work than their checks need. The cropped-window tests build a temporary copy for each scanned line to form the expected image. The ring wrap-around test generates the same test data again for every comparison and uses a fresh result buffer for every read. Please make this repeated work cheap without weakening any check.

The cropped-window tests also read their whole window in one call, so a front end that fetches a cropped image line by line is not covered. Please cover that across several chunks, including how much stays undelivered after each call.

The repeated work in these tests sits in two places: forming the expected bytes of a cropped chunk, and the fill-and-read rounds of the wrap-around test. Both allocate inside their innermost loop, although the sizes are known before the loop starts. None of it is expensive in absolute terms, but it is the part that grows as soon as somebody adds rounds, chunks or lines.

The three cropped-window tests share one loop. For each of the 16 lines it calls slice, which creates a vector named kept, and then appends that vector to expected. That makes 16 temporary vectors per chunk, and expected itself starts empty without a reservation, so it probably reallocates several times on its way to 192 bytes. Each kept byte is also copied twice: once into kept and once into expected.

The wrap-around test repeats more. In each of its 3 rounds it calls pattern once per slot to fill the ring, and then calls pattern again with the same arguments to check what comes back. kRingSlots is 64, so that is 384 generated chunks of 320 bytes. The first byte is c + round, which only takes the values 0 to 65, so there are just 66 different chunks among them. On top of that, read returns a new vector for each of the 192 reads.

For the crop I want one helper, lineWindow, that takes the chunk, the first kept byte and the number of kept bytes per line. It reserves the final size and inserts each range straight from the chunk. One allocation then replaces the 16 temporaries and the growth of the result, and each byte is copied once. It also puts the line arithmetic in one place, where today the same loop stands three times with different offsets.

The values stay the same. Take the test with left 2 and width 6, whose chunk is pattern(kChunkBytes, 0), so that byte i has the value i mod 256. For line 3 the present loop slices from 3 * 20 + 4 = 64 and takes 12 bytes, which gives the values 64 to 75. lineWindow(chunk, 4, 12) reaches line 3 at offset 60, adds 4 and inserts the same 12 bytes. For the window that passes the line end, lineWindow(chunk, 16, 4) gives the values 76 to 79 for line 3, exactly as the loop does now.

I keep the requested lengths written out as 12 * 16 and 4 * 16 instead of deriving them from the helper's result. The comparison then still fails if the helper produces the wrong number of bytes, because vector equality includes the size. The expected data and the length of the request remain two separate statements about the crop.

For the reads I want a variant that writes into a vector owned by the caller, which I call readInto. The important detail is the 0xEE fill. A reused buffer holds the previous chunk, and if ReadScan wrote nothing, stale bytes could be mistaken for delivered ones. So readInto calls assign(length, 0xEE) before every call. For a length that already fits the capacity this refills the bytes without a new allocation, and a byte that ReadScan leaves alone still stands out.

read can then be a thin wrapper that creates an empty vector and hands it to readInto. The check that ReadScan returns 1 stays in one function and applies to both ways of reading. A length of 0 still leads to an empty vector and a ReadScan call with length 0. Tests that read only once or twice gain nothing from keeping a buffer, so for them the returning form remains the more readable choice.

In the wrap-around test I build the 66 distinct chunks once, before the first round, and index them with c + round when filling and when checking. The largest index is 63 + 2 = 65, which is the last element. In round 2, slot 5 is filled with pattern(kChunkBytes, 7) today and checked against a second pattern(kChunkBytes, 7); afterwards both sides use chunks[7]. The number of generated chunks drops from 384 to 66, and a single delivered buffer serves all 192 reads.

Sharing one object between the hand-over and the comparison does not make the check weaker. handOver takes its chunk by const reference and copies it into a slot, and ReadScan writes into delivered, which is separate storage. A slot that is read twice or skipped therefore still gives a first byte that differs from the one in chunks[c + round]. I considered generating a single long pattern and comparing ranges of it, but handOver expects a whole vector, so separate chunks fit better.

The missing case is a cropped image that is read one line at a time. The three existing crop tests fetch their whole window in a single call, so they do not exercise the position inside a cropped chunk between calls. A front end that fetches rows depends on exactly that position. With readInto and lineWindow in place, the case costs one small row buffer and one expected window per chunk.

I hand over 4 chunks with the same window of 12 bytes per line and read 12 bytes at a time, which makes 64 calls. The chunks start at the values 0, 64, 128 and 192 and step by 3. With 20 bytes per line, each line starts 60 higher than the one before it, modulo 256, and no two of the 64 rows come out equal. A repeated, skipped or swapped row therefore cannot match by accident.

After each row the test also pins pendingBytes to (15 - line) * 12. For line 2 of the second chunk, the first delivered byte is chunk byte 44, with the value 64 + 132 = 196, and 156 bytes stay pending. After line 15 nothing is pending, which shows that the next chunk is not taken before a later call needs it. At the end readSlot has to be 4, one step per chunk.

For the row comparison I use memcmp against the expected window at line * 12, since taking a slice per row would bring back the very copies I want to avoid. The failure message then has to carry the line number, because memcmp does not tell where the bytes differ. Both checks inside the loop are ASSERT macros, so that a lost position stops the test at the first wrong row instead of failing on each row after it.

@@ -36,10 +36,19 @@
 
 	// The 0xEE fill makes any byte that ReadScan did not write stand out when the result is
 	// compared. Every call made through this helper must return 1.
+	// The buffer is the caller's, so a loop of reads of one length allocates only once; it is
+	// filled afresh for every call, so nothing of the read before can pass for delivered bytes.
+	void readInto(std::vector<uint8_t> &buffer, uint32_t length)
+	{
+		buffer.assign(length, 0xEE);
+		EXPECT_EQ(ReadScan(nullptr, buffer.data(), length), 1);
+	}
+
+	// The same for a single read, with a buffer of its own.
 	std::vector<uint8_t> read(uint32_t length)
 	{
-		std::vector<uint8_t> buffer(length, 0xEE);
-		EXPECT_EQ(ReadScan(nullptr, buffer.data(), length), 1);
+		std::vector<uint8_t> buffer;
+		readInto(buffer, length);
 		return buffer;
 	}
 
@@ -47,6 +56,20 @@
 	// taken the slot, so 16 here means the chunk has not been taken yet.
 	int32_t filledLines(int slot) const { return scanSession.chunkRing->slotLines[slot].load(); }
 };
+
+// What a crop leaves of `chunk`: `keptBytes` bytes of every 20-byte line, from `firstByte` on.
+// Copied straight from the chunk into one block of the final size.
+std::vector<uint8_t> lineWindow(const std::vector<uint8_t> &chunk, size_t firstByte, size_t keptBytes)
+{
+	constexpr size_t kLineBytes = 20;
+	std::vector<uint8_t> window;
+	window.reserve(chunk.size() / kLineBytes * keptBytes);
+	for (size_t line = 0; line < chunk.size(); line += kLineBytes) {
+		const auto kept = chunk.begin() + line + firstByte;
+		window.insert(window.end(), kept, kept + keptBytes);
+	}
+	return window;
+}
 
 std::vector<uint8_t> slice(const std::vector<uint8_t> &data, size_t from, size_t count)
 {
@@ -110,12 +133,7 @@
 	start({ .left = 2, .width = 6 });
 	const auto chunk = pattern(kChunkBytes, 0);
 	handOver(chunk);
-	std::vector<uint8_t> expected;
-	for (uint32_t line = 0; line < 16; ++line) {
-		const auto kept = slice(chunk, line * 20 + 4, 12);
-		expected.insert(expected.end(), kept.begin(), kept.end());
-	}
-	EXPECT_EQ(read(12 * 16), expected);
+	EXPECT_EQ(read(12 * 16), lineWindow(chunk, 4, 12));
 	EXPECT_TRUE(scanSession.plan->crop);
 	EXPECT_EQ(scanSession.pendingBytes, 0u);
 }
@@ -131,12 +149,7 @@
 	// The new settings (1200 dpi, 24 bits) would give another geometry. The chunk is still cut as
 	// planned at StartScan, because the crop belongs to scanSession.plan.
 	applySettings({ .xres = 1200, .scannerWidth = 40, .bitsPerPixel = 24, .scanMode = 4 });
-	std::vector<uint8_t> expected;
-	for (uint32_t line = 0; line < 16; ++line) {
-		const auto kept = slice(chunk, line * 20 + 4, 12);
-		expected.insert(expected.end(), kept.begin(), kept.end());
-	}
-	EXPECT_EQ(read(12 * 16), expected);
+	EXPECT_EQ(read(12 * 16), lineWindow(chunk, 4, 12));
 }
 
 // Left 8/300 inch is pixel 16 and width 6/300 inch is 12 pixels. Only pixels 16 to 19 exist, so
@@ -147,13 +160,33 @@
 	start({ .left = 8, .width = 6 });
 	const auto chunk = pattern(kChunkBytes, 0);
 	handOver(chunk);
-	std::vector<uint8_t> expected;
-	for (uint32_t line = 0; line < 16; ++line) {
-		const auto kept = slice(chunk, line * 20 + 16, 4);
-		expected.insert(expected.end(), kept.begin(), kept.end());
-	}
-	EXPECT_EQ(read(4 * 16), expected);
-	EXPECT_EQ(scanSession.pendingBytes, 0u);
+	EXPECT_EQ(read(4 * 16), lineWindow(chunk, 16, 4));
+	EXPECT_EQ(scanSession.pendingBytes, 0u);
+}
+
+// A front end that reads line by line: 4 chunks of 16 lines, 12 bytes kept of each line. Each call
+// delivers the next line, and a chunk is taken only once the one before it is used up. So the
+// pending bytes fall by 12 from line to line and reach 0 at the end of each chunk.
+TEST_F(DeliveryTest, ACroppedWindowReadLineByLineKeepsItsPlaceAcrossChunks)
+{
+	start({ .left = 2, .width = 6 });
+	std::vector<std::vector<uint8_t>> windows;
+	for (uint8_t c = 0; c < 4; ++c) {
+		// These starts and this step make all 64 lines differ from each other.
+		const auto chunk = pattern(kChunkBytes, static_cast<uint8_t>(c * 64), 3);
+		handOver(chunk);
+		windows.push_back(lineWindow(chunk, 4, 12));
+	}
+	std::vector<uint8_t> row;
+	for (const auto &window : windows) {
+		for (uint32_t line = 0; line < 16; ++line) {
+			readInto(row, 12);
+			ASSERT_EQ(std::memcmp(row.data(), window.data() + line * 12, row.size()), 0)
+				<< "line " << line;
+			ASSERT_EQ(scanSession.pendingBytes, (15 - line) * 12);
+		}
+	}
+	EXPECT_EQ(scanSession.chunkRing->readSlot, 4);
 }
 
 // 330 bytes are asked for, but only one 320-byte chunk was handed over. The call returns 0 with
@@ -175,11 +208,23 @@
 TEST_F(DeliveryTest, TheRingWrapsAroundAfterSixtyFourChunks)
 {
 	start();
-	for (int round = 0; round < 3; ++round) {
+	constexpr int kRounds = 3;
+	// The rounds overlap in all but their first bytes, so the few different chunks are made once:
+	// chunks[n] starts with byte n.
+	constexpr int kDifferentChunks = kRingSlots + kRounds - 1;
+	std::vector<std::vector<uint8_t>> chunks;
+	chunks.reserve(kDifferentChunks);
+	for (int n = 0; n < kDifferentChunks; ++n)
+		chunks.push_back(pattern(kChunkBytes, static_cast<uint8_t>(n)));
+
+	std::vector<uint8_t> delivered;
+	for (int round = 0; round < kRounds; ++round) {
 		for (int c = 0; c < kRingSlots; ++c)
-			handOver(pattern(kChunkBytes, static_cast<uint8_t>(c + round)));
-		for (int c = 0; c < kRingSlots; ++c)
-			ASSERT_EQ(read(kChunkBytes), pattern(kChunkBytes, static_cast<uint8_t>(c + round)));
+			handOver(chunks[c + round]);
+		for (int c = 0; c < kRingSlots; ++c) {
+			readInto(delivered, kChunkBytes);
+			ASSERT_EQ(delivered, chunks[c + round]);
+		}
 	}
 	// After 3 × kRingSlots takes, the read index has come back to 0 modulo kRingSlots.
 	EXPECT_EQ(scanSession.chunkRing->readSlot, 0);
